The seaside scenarios read jellyfish through separate vectors, indexed and cast by hand, so the jellyfish checks are hard to read and weaker than they should be. When a loop over the slots fails, the message doesn't say which jellyfish broke the rule. The wetsuit scenario pairs jellyfish with remembered places by order rather than by slot. Nothing checks that a split leaves the other slots alone, or that repeated splits fill the sea without gaps. Please make these checks slot-based, name the slot when a loop over slots fails, and cover those two split rules. Every existing expectation must still hold.

The stage keeps its jellyfish in parallel vectors: the clips, the states, the counters, the move timings, and the target coordinates, with X and Y held apart. The scenarios copy that layout directly. To ask one question about one jellyfish, a test picks the right vector, casts an int slot to `std::size_t` and repeats the index for the next vector. In the stinging test, placing two clips takes four statements, each with a nested index into `near` and a cast.

The awkwardness has a practical cost as well. The wandering test steps 300 frames and checks every slot in each of them against `kurageAreaRect`, and each slot in `KURAGE_STAT_DEFAULT` against its target. If one of those checks fails, googletest prints the expression `k->x()` and the two numbers, but neither the slot nor the frame. Since the bounds are the same for every slot, the values do not tell the jellyfish apart. The loop over `kurageMoveTimingVector` and the visibility loop after the suction have the same defect.

The wetsuit test has a more serious problem, because it can compare the wrong jellyfish. It stores the places of the slots in `KURAGE_STAT_HOMING` in `homingAt` without their numbers. After the swim it walks all the slots again and compares the i-th one now homing with the i-th stored place. That is only right if the set of homing slots has not changed in between.

Suppose slot 1 alone is homing at first, standing at (200, 300), and by the end slot 0 is homing too, at (100, 400). Under the present lines slot 0 comes first and is compared with (200, 300), so the test fails although slot 1 never moved. Then `i` is 1, which equals `homingAt.size()`, and slot 1 is skipped. If I remember the slots themselves, slot 1 is compared with its own (200, 300) and passes.

The cure for all of this is to give the tests one small view of a slot. `KurageSlot` holds the stage and a slot number, and answers with the clip, its place, its target, its state, its counter, its move timing and a name for messages. It reads the stage's vectors at each call instead of copying them. This matters because most tests pick a jellyfish, run some frames and then ask about it again.

I considered only adding a message with the slot number to the existing checks. That would repair the loops, but it would keep the casts and the split X and Y, and it would not touch the pairing in the wetsuit test. I also considered a snapshot struct filled once per frame. That suits before-and-after comparisons, but a test that forgot to refresh it would silently check old values. A live view, plus an explicitly saved `rt::Point` where an old place is wanted, makes the difference clear at the point of use.

Two functions go with the view. `kurages` lists every slot from 0 up to `KURAGE_NUM_MAX`, and `kuragesIn` keeps those in a given state. With them, the stung ending can say that the attacking jellyfish are not an empty set, which is the same condition as the present count of at least 1. The homing test can likewise require exactly one result and take it, instead of counting first and then searching for the same state again.

The split test currently looks at slots 1 and 3 after the press on `kurage_mc1`, and at no other slot's state. A split that also woke slot 4 would pass those lines. I save the states before the press and then walk the whole sea: slots 1 and 3 must be in `KURAGE_STAT_BUNRETSU`, and each other slot must have the state it had before. With slot 4 wrongly split, the loop now fails, shows the split state against `KURAGE_STAT_NONE`, and names slot 4.

`fillTheSea` is the natural place for the second rule. It taps until `manbouFlg` is set and at present checks nothing on the way. The split test's own name says that a split fills the first free slot, and the stage starts with slots 0 to 2 in the sea. It follows that after every tap the taken slots are exactly the lowest ones. If four are taken and they are 0, 1, 2 and 4, slot 3 reads false where true is expected and slot 4 reads true where false is expected, and both are reported by name.

That check does not depend on which jellyfish a tap actually reaches. Fresh halves start at the same place, so a tap aimed at one clip may well land on another lying over it. I therefore do not require that each tap adds a jellyfish, only that there is no gap among those taken. The sunfish empties the sea only when its suction ends, and the split test already finds every slot taken right after `fillTheSea`, so the last tap of the loop is safe to check too.

For the suction I keep the measurement on slot 0, with its factor of 0.9 and its tolerance of 0.01. Extending it to each slot is tempting, since the comment speaks of each jellyfish. However, the last halves may still be splitting when the suction begins, and how the stage moves them then would have to be checked first. It is not needed for what I want here.

In the wetsuit test I keep the condition that a slot must still be homing before its place is compared. Whether the stage resets that state when the hero starts his attack is something I would have to confirm, and the present loop makes the same allowance. What changes is the identity: every remembered jellyfish is compared with its own place. The requirement that at least one was homing at the start of the swim remains.

The numbers all stay as they are: 72 and 120 for the move timing, 25 frames for the split, 51 for the distance to a target, and `KURAGE_HOMING_SPEED` with its tolerance of 1e-9. The two stinging jellyfish are still placed 10 px to the left of the swimmer, and 20 px to the right and 20 px up. In the wandering loop the bounds stay assertions, so the test still stops at the first jellyfish outside the area, but a trace now gives its slot and the frame.

Two details of the language need care. The view holds a reference to the stage, so it can be copied into a vector but not assigned, which is enough because the lists are only built with `push_back` and read. The split test also already declares a local called `before` further down for the suction, so the saved states need a name of their own. Everything new belongs in the anonymous namespace, and the headers already included cover it.

@@ -59,10 +59,47 @@
     return n;
 }
 
-// Splits jellyfish until every slot is taken: the last split brings the sunfish.
+// One jellyfish as the stage keeps it: the slot's clip and its entries in the parallel
+// vectors, read afresh at each call.
+struct KurageSlot {
+    const S& stage;
+    int no;
+
+    rt::MovieClip& mc() const { return *stage.kurage_mc_vector[std::size_t(no)]; }
+    rt::Point place() const { return {mc().x(), mc().y()}; }
+    rt::Point target() const {
+        return {stage.kurageRandomTargetXVector[std::size_t(no)], stage.kurageRandomTargetYVector[std::size_t(no)]};
+    }
+    int stat() const { return stage.kurageStatVector[std::size_t(no)]; }
+    int cnt() const { return stage.kurageCntVector[std::size_t(no)]; }
+    int moveTiming() const { return stage.kurageMoveTimingVector[std::size_t(no)]; }
+    std::string name() const { return "jellyfish slot " + std::to_string(no); }
+};
+
+// Every slot of the sea, taken or free, in slot order.
+std::vector<KurageSlot> kurages(const S& s) {
+    std::vector<KurageSlot> all;
+    for (int no = 0; no < s.KURAGE_NUM_MAX; ++no) all.push_back({s, no});
+    return all;
+}
+
+// The slots that are in a state now, in slot order.
+std::vector<KurageSlot> kuragesIn(const S& s, int stat) {
+    std::vector<KurageSlot> found;
+    for (const KurageSlot& k : kurages(s))
+        if (k.stat() == stat) found.push_back(k);
+    return found;
+}
+
+// Splits jellyfish until every slot is taken: the last split brings the sunfish. Each split
+// takes the first free slot, so the taken slots are the lowest ones after every tap.
 void fillTheSea(scenario::GameRun& run, S& s) {
-    for (int tries = 0; tries < S::KURAGE_START_NUM + 8 && !s.manbouFlg; ++tries)
+    for (int tries = 0; tries < S::KURAGE_START_NUM + 8 && !s.manbouFlg; ++tries) {
         run.run("tap @stage.kurage_mc" + std::to_string(tries % S::KURAGE_START_NUM));
+        const int taken = activeSlots(s);
+        for (const KurageSlot& k : kurages(s))
+            EXPECT_EQ(k.stat() != S::KURAGE_STAT_NONE, k.no < taken) << k.name() << " with " << taken << " taken";
+    }
 }
 
 // Two shells grilled into pearls, the three pearls into the necklace.
@@ -141,7 +178,7 @@
         if (c.clearIndex < 0) {
             EXPECT_EQ(s.shStat, S::SH_STAT_BAD);
             EXPECT_FALSE(s.sh_swim_mc->isPlaying());
-            EXPECT_GE(std::count(s.kurageStatVector.begin(), s.kurageStatVector.end(), S::KURAGE_STAT_ATTACK), 1);
+            EXPECT_FALSE(kuragesIn(s, S::KURAGE_STAT_ATTACK).empty());
         } else {
             EXPECT_EQ(s.shStat, S::SH_STAT_CLEAR);
             EXPECT_FALSE(s.sakana_mc->visible());
@@ -162,24 +199,28 @@
     run.shot("start");
     // The halves start at the tapped one's place and drift 30 px apart; the new half keeps the
     // height its own clip last had as its target.
-    rt::MovieClip* tapped = s.kurage_mc_vector[1];
-    rt::MovieClip* half = s.kurage_mc_vector[3];
-    const double halfOldY = half->y();
+    const KurageSlot tapped{s, 1};
+    const KurageSlot half{s, 3};
+    const double halfOldY = half.place().y;
+    const std::vector<int> oldStats = s.kurageStatVector;
     run.run("press @stage.kurage_mc1");
-    EXPECT_EQ(s.kurageStatVector[1], S::KURAGE_STAT_BUNRETSU);
-    EXPECT_EQ(s.kurageStatVector[3], S::KURAGE_STAT_BUNRETSU);
-    EXPECT_EQ(half->x(), tapped->x());
-    EXPECT_EQ(half->y(), tapped->y());
-    EXPECT_EQ(s.kurageRandomTargetXVector[1], tapped->x() - 30);
-    EXPECT_EQ(s.kurageRandomTargetXVector[3], tapped->x() + 30);
-    EXPECT_EQ(s.kurageRandomTargetYVector[3], halfOldY);
+    // Only the two halves split; every other slot, taken or free, stays as it was.
+    for (const KurageSlot& k : kurages(s)) {
+        const bool split = k.no == tapped.no || k.no == half.no;
+        EXPECT_EQ(k.stat(), split ? S::KURAGE_STAT_BUNRETSU : oldStats[std::size_t(k.no)]) << k.name();
+    }
+    EXPECT_EQ(half.place().x, tapped.place().x);
+    EXPECT_EQ(half.place().y, tapped.place().y);
+    EXPECT_EQ(tapped.target().x, tapped.place().x - 30);
+    EXPECT_EQ(half.target().x, tapped.place().x + 30);
+    EXPECT_EQ(half.target().y, halfOldY);
     run.run("release");
     run.ticks(10);
     run.shot("split");
     // A tap on a half still splitting splits it again, its 24 frames starting over.
     run.run("press @stage.kurage_mc3\nrelease");
-    EXPECT_EQ(s.kurageStatVector[3], S::KURAGE_STAT_BUNRETSU);
-    EXPECT_LE(s.kurageCntVector[3], 1);
+    EXPECT_EQ(half.stat(), S::KURAGE_STAT_BUNRETSU);
+    EXPECT_LE(half.cnt(), 1);
     const int free = s.KURAGE_NUM_MAX - activeSlots(s);
     EXPECT_EQ(free == 0, s.manbouFlg) << "the split that takes the last free slot starts the sunfish";
     fillTheSea(run, s);
@@ -195,15 +236,16 @@
     // The suction: each jellyfish closes a tenth of its gap to the mouth a frame.
     const rt::MovieClip* body = s.manbou_mc->part<rt::MovieClip>("_in");
     const double mouthX = s.manbou_mc->x() + body->x() + 50;
-    const double before = std::abs(mouthX - s.kurage_mc_vector[0]->x());
+    const KurageSlot sucked{s, 0};
+    const double before = std::abs(mouthX - sucked.place().x);
     run.ticks(1);
-    EXPECT_NEAR(std::abs(mouthX - s.kurage_mc_vector[0]->x()), before * 0.9, 0.01);
+    EXPECT_NEAR(std::abs(mouthX - sucked.place().x), before * 0.9, 0.01);
     run.ticks(10);
     run.shot("suction");
     ASSERT_TRUE(scenario::flow::until(run, [&] { return !s.manbouKyuinFlg; }, 50));
     EXPECT_EQ(s.manbou_mc->currentFrame(), 63);
     EXPECT_EQ(activeSlots(s), 0);
-    for (rt::MovieClip* k : s.kurage_mc_vector) EXPECT_FALSE(k->visible());
+    for (const KurageSlot& k : kurages(s)) EXPECT_FALSE(k.mc().visible()) << k.name();
     EXPECT_TRUE(s.manbouFlg);
     ASSERT_TRUE(scenario::flow::until(run, [&] { return !s.manbouFlg; }, 40));
     EXPECT_EQ(s.manbou_mc->currentFrame(), 98);
@@ -214,29 +256,31 @@
     scenario::GameRun run;
     run.startStage(STAGE);
     S& s = run.stage<S>();
-    for (int t : s.kurageMoveTimingVector) {
-        EXPECT_GE(t, 72);
-        EXPECT_LE(t, 120);
-    }
+    for (const KurageSlot& k : kurages(s)) {
+        EXPECT_GE(k.moveTiming(), 72) << k.name();
+        EXPECT_LE(k.moveTiming(), 120) << k.name();
+    }
+    const KurageSlot tapped{s, 0};
     run.run("press @stage.kurage_mc0\nrelease");
     int frames = 0;
-    while (s.kurageStatVector[0] == S::KURAGE_STAT_BUNRETSU && frames < 40) {
+    while (tapped.stat() == S::KURAGE_STAT_BUNRETSU && frames < 40) {
         run.ticks(1);
         ++frames;
     }
     EXPECT_EQ(frames, 25) << "24 frames of drifting, then the frame that ends the split";
-    EXPECT_EQ(s.kurageStatVector[0], S::KURAGE_STAT_DEFAULT);
+    EXPECT_EQ(tapped.stat(), S::KURAGE_STAT_DEFAULT);
     for (int i = 0; i < 300; ++i) {
         run.ticks(1);
-        for (int slot = 0; slot < s.KURAGE_NUM_MAX; ++slot) {
-            const rt::MovieClip* k = s.kurage_mc_vector[std::size_t(slot)];
-            ASSERT_GE(k->x(), s.kurageAreaRect.left());
-            ASSERT_LE(k->x(), s.kurageAreaRect.right());
-            ASSERT_GE(k->y(), s.kurageAreaRect.top());
-            ASSERT_LE(k->y(), s.kurageAreaRect.bottom());
-            if (s.kurageStatVector[std::size_t(slot)] == S::KURAGE_STAT_DEFAULT) {
-                EXPECT_LE(std::abs(s.kurageRandomTargetXVector[std::size_t(slot)] - k->x()), 51);
-                EXPECT_LE(std::abs(s.kurageRandomTargetYVector[std::size_t(slot)] - k->y()), 51);
+        for (const KurageSlot& k : kurages(s)) {
+            SCOPED_TRACE(k.name() + ", frame " + std::to_string(i));
+            const rt::Point at = k.place();
+            ASSERT_GE(at.x, s.kurageAreaRect.left());
+            ASSERT_LE(at.x, s.kurageAreaRect.right());
+            ASSERT_GE(at.y, s.kurageAreaRect.top());
+            ASSERT_LE(at.y, s.kurageAreaRect.bottom());
+            if (k.stat() == S::KURAGE_STAT_DEFAULT) {
+                EXPECT_LE(std::abs(k.target().x - at.x), 51);
+                EXPECT_LE(std::abs(k.target().y - at.y), 51);
             }
         }
     }
@@ -251,27 +295,25 @@
     ASSERT_TRUE(scenario::flow::until(run, [&] { return s.shStat == S::SH_STAT_SWIM; }, 40));
     run.ticks(1);
     // One jellyfish at a time homes: the nearest, 6 px a frame straight at the swimmer.
-    ASSERT_EQ(std::count(s.kurageStatVector.begin(), s.kurageStatVector.end(), S::KURAGE_STAT_HOMING), 1);
-    const int homing = int(std::find(s.kurageStatVector.begin(), s.kurageStatVector.end(), S::KURAGE_STAT_HOMING) -
-                           s.kurageStatVector.begin());
-    rt::MovieClip* k = s.kurage_mc_vector[std::size_t(homing)];
-    const rt::Point from{k->x(), k->y()};
+    const std::vector<KurageSlot> homing = kuragesIn(s, S::KURAGE_STAT_HOMING);
+    ASSERT_EQ(homing.size(), 1u);
+    const rt::Point from = homing[0].place();
     run.ticks(1);
-    EXPECT_NEAR(std::hypot(k->x() - from.x, k->y() - from.y), S::KURAGE_HOMING_SPEED, 1e-9);
+    const rt::Point to = homing[0].place();
+    EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), S::KURAGE_HOMING_SPEED, 1e-9) << homing[0].name();
     // Two jellyfish within 40 px in the same frame: both sting, one end event.
     const rt::Point p = s.swimmerPoint();
-    std::vector<int> near;
-    for (int slot = 0; slot < s.KURAGE_NUM_MAX && near.size() < 2; ++slot)
-        if (s.kurageStatVector[std::size_t(slot)] != S::KURAGE_STAT_NONE) near.push_back(slot);
+    std::vector<KurageSlot> near;
+    for (const KurageSlot& k : kurages(s))
+        if (k.stat() != S::KURAGE_STAT_NONE && near.size() < 2) near.push_back(k);
     ASSERT_EQ(near.size(), 2u);
-    s.kurage_mc_vector[std::size_t(near[0])]->setX(p.x - 10);
-    s.kurage_mc_vector[std::size_t(near[0])]->setY(p.y);
-    s.kurage_mc_vector[std::size_t(near[1])]->setX(p.x + 20);
-    s.kurage_mc_vector[std::size_t(near[1])]->setY(p.y - 20);
+    near[0].mc().setX(p.x - 10);
+    near[0].mc().setY(p.y);
+    near[1].mc().setX(p.x + 20);
+    near[1].mc().setY(p.y - 20);
     rt::Event frame("enterFrame");
     s.play_loop(frame);
-    EXPECT_EQ(s.kurageStatVector[std::size_t(near[0])], S::KURAGE_STAT_ATTACK);
-    EXPECT_EQ(s.kurageStatVector[std::size_t(near[1])], S::KURAGE_STAT_ATTACK);
+    for (const KurageSlot& k : near) EXPECT_EQ(k.stat(), S::KURAGE_STAT_ATTACK) << k.name();
     EXPECT_EQ(s.shStat, S::SH_STAT_BAD);
     EXPECT_EQ(run.endEvents(), 1);
     EXPECT_EQ(run.endEvent(), "EVENT_GAMEOVER");
@@ -287,20 +329,18 @@
     ASSERT_TRUE(s.toClearFlg[0]);
     ASSERT_TRUE(scenario::flow::until(run, [&] { return s.shStat == S::SH_STAT_SWIM; }, 40));
     run.ticks(1);
-    std::vector<rt::Point> homingAt;
-    for (int slot = 0; slot < s.KURAGE_NUM_MAX; ++slot)
-        if (s.kurageStatVector[std::size_t(slot)] == S::KURAGE_STAT_HOMING)
-            homingAt.push_back({s.kurage_mc_vector[std::size_t(slot)]->x(), s.kurage_mc_vector[std::size_t(slot)]->y()});
-    ASSERT_FALSE(homingAt.empty());
+    const std::vector<KurageSlot> homing = kuragesIn(s, S::KURAGE_STAT_HOMING);
+    ASSERT_FALSE(homing.empty());
+    std::vector<rt::Point> stoodAt;  // parallel to homing
+    for (const KurageSlot& k : homing) stoodAt.push_back(k.place());
     ASSERT_TRUE(scenario::flow::until(run, [&] { return s.shStat != S::SH_STAT_SWIM; }, 140));
     EXPECT_EQ(s.shStat, S::SH_STAT_ATTACK);
     EXPECT_EQ(s.sh_swim_mc->currentFrame(), 130);
-    std::size_t i = 0;
-    for (int slot = 0; slot < s.KURAGE_NUM_MAX; ++slot) {
-        if (s.kurageStatVector[std::size_t(slot)] != S::KURAGE_STAT_HOMING || i >= homingAt.size()) continue;
-        EXPECT_EQ(s.kurage_mc_vector[std::size_t(slot)]->x(), homingAt[i].x);
-        EXPECT_EQ(s.kurage_mc_vector[std::size_t(slot)]->y(), homingAt[i].y);
-        ++i;
+    // Each one still homing is where it stood itself, whichever others have joined it.
+    for (std::size_t i = 0; i < homing.size(); ++i) {
+        if (homing[i].stat() != S::KURAGE_STAT_HOMING) continue;
+        EXPECT_EQ(homing[i].place().x, stoodAt[i].x) << homing[i].name();
+        EXPECT_EQ(homing[i].place().y, stoodAt[i].y) << homing[i].name();
     }
     run.ticks(20);
     run.shot("catching");
